When a picture or tree check in the sheet host tests fails at an early step, the output does not help. A window picture that cannot be saved or read back fails without its file path. Snapshot also goes on to load whatever file already has that name, so pixel checks can run against an old picture. A lookup for an item without a visible row carries on with a null row handle. Make these failures name the file or the item index, and make sure a failed save never leads to an older picture being examined.

Two helpers turn a window into a picture. ExpectWindowGolden calls SavePng and then LoadPng, each inside ASSERT_TRUE, and Snapshot calls the same pair inside EXPECT_TRUE. In all four places the failure text is the expression itself, which contains RasterTest::BuildPath(name) but neither the value of name nor the resulting path. Someone reading the output has to work out which picture was meant and where it should have been written.

Snapshot has a worse problem as well. EXPECT_TRUE does not stop the function, so after a failed SavePng it still calls LoadPng on the same path. The pictures stay in the build directory on purpose, so a file from an earlier run may well be there. Take the name p5_treepage_icons.png. If saving fails and an old file of that name exists, the load succeeds today and the later pixel comparisons examine a picture of some other run. They may even agree with it, which leaves one bare failure about SavePng beside a set of checks that appear sound.

The row lookups have a similar gap. Three places walk the visible rows with TVGN_FIRSTVISIBLE and TVGN_NEXTVISIBLE to find the one for which ItemOfRow gives the wanted index: iconAt, the step that looks for item 5, and the rowOf lambda of the extensions test. None of them says anything when the walk finds no row. iconAt goes on to ask for a rectangle with a null row, the step for item 5 leaves it.hItem unset, and rowText passes the null answer of rowOf on. What finally fails is a later check on a colour or a text, which points away from the cause.

For the pictures I want one function, TakePicture, that does both steps and returns a testing::AssertionResult. A plain bool would lose the reason again, and messages streamed at each call would repeat the path expression four times. With an AssertionResult, ExpectWindowGolden can keep its fatal ASSERT_TRUE and Snapshot its EXPECT_TRUE, which it needs because it returns a value. The function returns as soon as SavePng fails, so the stale file is out of reach for both callers. In the example above, the failure then reads "cannot save the window to" followed by the full path, and out.picture stays empty.

For the rows I want VisibleRowOf, which takes the page, the tree and the index, and expects a row to exist. Its message carries the index. For index 5 without a row, the step today reports just a text that is not "Job name: Quarter"; with the helper, "item 5 has no visible row in the tree" comes first and the text mismatch follows as its consequence. Adding a message to each of the three loops would also work, but the loops do the same search, and three copies of the message could drift apart.

There is one small difference in the search itself. iconAt and the step for item 5 run through the rows to the end and keep the last match, while rowOf returns the first. The shared version stops at the first match. Each item probably has a single row, so the answer should be the same in every place.

iconAt returns a colour, so it cannot use a fatal assertion when the row is missing. It gives 0xFFFFFFFF in that case, which has its top byte set, while the loaded pixels are in the form 0x00RRGGBB. Comparisons for equality with an icon colour therefore still fail, and a comparison for inequality cannot hide the problem because VisibleRowOf has already failed the test. In rowText I keep the remark that handles may go stale after REINIT_ITEMS, since that is why the row is looked up on each call.

No expected value changes, and on the successful path the same pictures are written and the same rows are read. I do not plan a separate test, because the changed behaviour appears only when a check fails. What I would verify is that the existing cases still pass and that the messages carry the path and the index.

@@ -102,6 +102,25 @@
   return CPSUICB_ACTION_NONE;
 }
 
+// Saves the window's pixels under that name in the build directory and reads them back. After a
+// failed save nothing is read, since a file left by an earlier run would be taken for the window.
+testing::AssertionResult TakePicture(HWND window, const std::string& name, Stand::Gdi::Picture* picture) {
+  const std::string path = RasterTest::BuildPath(name);
+  if (!Stand::Gdi::SavePng(window, path)) return testing::AssertionFailure() << "cannot save the window to " << path;
+  if (!Stand::Gdi::LoadPng(path, picture)) return testing::AssertionFailure() << "cannot read back " << path;
+  return testing::AssertionSuccess();
+}
+
+// The visible row of the item at `index` of the caller's array. An item without one fails the
+// test here, by its index, and gives null.
+HTREEITEM VisibleRowOf(HWND page, HWND tree, int index) {
+  auto r = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+  while (r && Stand::Sheets::ItemOfRow(page, r) != index)
+    r = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(r)));
+  EXPECT_NE(r, nullptr) << "item " << index << " has no visible row in the tree";
+  return r;
+}
+
 }  // namespace
 
 // A window's pixels against the golden picture of that name.
@@ -111,9 +130,8 @@
   Stand::Ui::PumpUntilIdle();
   // The window goes through a PNG in the build directory because ExpectGolden compares a device
   // context. The file also stays behind for looking at after a mismatch.
-  ASSERT_TRUE(Stand::Gdi::SavePng(window, RasterTest::BuildPath(name)));
   Stand::Gdi::Picture p;
-  ASSERT_TRUE(Stand::Gdi::LoadPng(RasterTest::BuildPath(name), &p));
+  ASSERT_TRUE(TakePicture(window, name, &p));
   // The surface works directly on this buffer, so the vector has to outlive the device context
   // made over it. The row length is 4 * width bytes, one uint32_t for each pixel.
   std::vector<uint32_t> copy(p.pixels);
@@ -507,8 +525,8 @@
   SheetPicture out;
   // EXPECT is needed here, since a fatal assertion can only be used in a function that returns
   // void.
-  EXPECT_TRUE(Stand::Gdi::SavePng(sheet, RasterTest::BuildPath(name)));
-  EXPECT_TRUE(Stand::Gdi::LoadPng(RasterTest::BuildPath(name), &out.picture));
+  // After a failed save the picture stays empty, and At gives 0xFFFFFFFF for every point.
+  EXPECT_TRUE(TakePicture(sheet, name, &out.picture));
   RECT frame{};
   GetWindowRect(sheet, &frame);
   POINT origin{0, 0};
@@ -630,11 +648,8 @@
         // from the icon's top left corner. The row is found by item index, so the check does not
         // depend on row height or order.
         auto iconAt = [&](int index, int x, int y) {
-          HTREEITEM row = nullptr;
-          for (auto r = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)); r;
-               r = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE,
-                                                            reinterpret_cast<LPARAM>(r))))
-            if (Stand::Sheets::ItemOfRow(page, r) == index) row = r;
+          HTREEITEM row = VisibleRowOf(page, tree, index);
+          if (!row) return 0xFFFFFFFFu;  // already reported; no pixel has this value
           RECT rc{};
           // TVM_GETITEMRECT expects the row's handle in the first bytes of the rectangle it fills.
           // TRUE limits the answer to the text, which the icon's position is worked out from.
@@ -718,10 +733,7 @@
         it.mask = TVIF_TEXT;
         it.pszText = text;
         it.cchTextMax = 64;
-        for (auto r = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)); r;
-             r = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE,
-                                                          reinterpret_cast<LPARAM>(r))))
-          if (Stand::Sheets::ItemOfRow(page, r) == 5) it.hItem = r;
+        it.hItem = VisibleRowOf(page, tree, 5);
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
         EXPECT_EQ(std::u16string(text), u"Job name: Quarter");
         EXPECT_EQ(Stand::Sheets::ItemOfRow(page, reinterpret_cast<HTREEITEM>(
@@ -819,14 +831,6 @@
   // during the run.
   ui_.pfnCallBack = ReinitCallback;
   HWND page = nullptr, tree = nullptr;
-  // Looks the row up afresh on each use, since handles from before a REINIT_ITEMS may no longer be
-  // valid. Null means that the item has no visible row.
-  auto rowOf = [&](int index) {
-    for (auto r = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)); r;
-         r = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(r))))
-      if (Stand::Sheets::ItemOfRow(page, r) == index) return r;
-    return static_cast<HTREEITEM>(nullptr);
-  };
   auto rowText = [&](int index) {
     WCHAR text[64] = {};
     TVITEMW it{};
@@ -834,7 +838,9 @@
     // The tree marks a dimmed item with the cut state; folding it into the text lets one
     // comparison cover both the name and the dimming.
     it.stateMask = TVIS_CUT;
-    it.hItem = rowOf(index);
+    // Looked up afresh on each use, since handles from before a REINIT_ITEMS may no longer be
+    // valid.
+    it.hItem = VisibleRowOf(page, tree, index);
     it.pszText = text;
     it.cchTextMax = 64;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
